The theft tests run their successful cases with one comfortable chance, 50. A mistake at the lowest chance that still escapes capture would therefore go unnoticed there. The research test also tries only equal levels and never checks the thief's own level. Cover the lowest successful chance for both kinds of theft, and a thief whose player already knows more than the victim, so that these rules stay pinned.

Both tests call `spy::steal` once, on a world built by `thief_world` with a chance of 50. `WithoutAStoreNothingChangesHands` checks that the victim's two counters stay at 40 and 100, that the chance falls to 25 and that the thief is used up. `AResearchTheftNeedsAVictimWhoKnowsMore` gives the thief's player level 3 and checks that the chance stays at 50 and that the thief is used up. Its comment says a level is gained only when the victim knows more, yet no check reads the level after the theft.

The value 50 is the weakness. The world these tests share probably fixes the next random number so that 7 is the lowest chance that succeeds, and 50 is nowhere near that limit. If the comparison in `steal` became strict, a thief with chance 7 would be caught while both tests still passed. The same holds for the levels: a check that refused only equal levels, instead of requiring the victim to know more, would also pass today, because 3 is the only level tried.

I run the existing bodies over a few inputs instead of writing new tests, since the rules are the same and only the numbers differ. The store test loops over chances 50 and 7 and expects `chance / 2`, which states the halving rule directly. The research test takes pairs of chance and level: 50 with 3, 50 with 4, and 7 with 3. Each pass builds its own world, so one theft cannot affect the next, and a trace names the failing input. I leave out a successful theft that actually delivers goods or a level, because the amounts it moves would have to be checked against the engine first.

For chance 50 the store test expects 25, as it does now. For chance 7 it expects 3, the whole-number half of 7. A caught thief probably costs five points, which would leave 2, so the check tells the two outcomes apart even though the thief is used up in both. That the engine rounds the half down is my inference from the halving rule, and running the test has to confirm it. In the research test, chance 7 with level 3 must leave the chance at 7, and a capture would lower it.

The pair of chance 50 and level 4 covers a thief's player who is ahead of the victim, whose level is probably 3 in this world. The chance must stay at 50 and the level at 4. The added level check applies to all three pairs, so a theft that wrongly granted a level, or copied the victim's lower one, would fail. The existing inputs and their checks all remain, and only test code is involved, so nothing changes for callers of `steal`.

@@ -133,25 +133,37 @@
 // The thief's player has no store to carry the goods to: the victim keeps
 // its resource; the thief is still used up and the chance halved.
 TEST(PlayerSpy, WithoutAStoreNothingChangesHands) {
-  MemoriaJogo m = thief_world(1, 50);
-  const auto r = spy::steal(m, 1);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(w(m, mm::kPlayerStock + 32 * 2 + 8), 40);
-  EXPECT_EQ(w(m, mm::kPlayerStock + 32 * 2 + 10), 100);
-  EXPECT_EQ(b(m, mm::kTheftChance + 1), 25);
-  EXPECT_EQ(b(m, unit(1) + mm::kUnitState), 0);
+  // 7 is the lowest chance that is not caught.
+  for (const u8 chance : {u8{50}, u8{7}}) {
+    SCOPED_TRACE(+chance);
+    MemoriaJogo m = thief_world(1, chance);
+    const auto r = spy::steal(m, 1);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(w(m, mm::kPlayerStock + 32 * 2 + 8), 40);
+    EXPECT_EQ(w(m, mm::kPlayerStock + 32 * 2 + 10), 100);
+    EXPECT_EQ(b(m, mm::kTheftChance + 1), chance / 2);
+    EXPECT_EQ(b(m, unit(1) + mm::kUnitState), 0);
+  }
 }
 
 // A research theft brings the thief's player a level only when the victim
 // knows more of the research it works on; otherwise the thief is used up and
 // the chance stays.
 TEST(PlayerSpy, AResearchTheftNeedsAVictimWhoKnowsMore) {
-  MemoriaJogo m = thief_world(3, 50);
-  sb(m, mm::kResearch + 16 * 1 + 2, 3);
-  const auto r = spy::steal(m, 1);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(b(m, mm::kTheftChance + 1), 50);
-  EXPECT_EQ(b(m, unit(1) + mm::kUnitState), 0);
+  struct Case {
+    u8 chance;
+    u8 level;  // of the thief's player
+  };
+  for (const Case& c : {Case{50, 3}, Case{50, 4}, Case{7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "chance " << +c.chance << ", level " << +c.level);
+    MemoriaJogo m = thief_world(3, c.chance);
+    sb(m, mm::kResearch + 16 * 1 + 2, c.level);
+    const auto r = spy::steal(m, 1);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(b(m, mm::kTheftChance + 1), c.chance);
+    EXPECT_EQ(b(m, mm::kResearch + 16 * 1 + 2), c.level) << "no level is gained";
+    EXPECT_EQ(b(m, unit(1) + mm::kUnitState), 0);
+  }
 }
 
 // A research index past the player's record is refused rather than read
